When an allocation fails while a component's boundary block is being built, and the stop hook returns, the set-up reports 2001 but leaves the unfinished block in the shared context. Some of its arrays stay allocated, possibly only partly filled, and for component 1 the four bound words still describe a block that was never completed. After such a failure the affected component should have no block at all: its block arrays released and, for component 1, the bound words back at 1. Blocks already finished for other components stay, and the reported error code does not change.

Both block builders work directly in the shared context. They release the old arrays, allocate the new ones one after another, and then call the fill. If any allocation fails, the code simply returns with IDERROR at 2001, and whatever was allocated before that point stays. The same happens when the fill fails on its own work array: the block arrays have their full length, but the rows of the failing level and of the levels after it are never written.

This matters because the context's own description says that the four bound words are 1 until component 1 has a block. After a failure in the double-finest form they keep the bounds that were just passed to allocBounds, so they describe arrays that may not exist. An engine stop that never returns hides this. ALLOCCHK can return, however, and then a caller that looks at allocated() or at the bound words gets a misleading answer. I want a simple rule: after a failure, the component being built has no block.

Take the double-finest form with LBIADLBK 81, UBIADLBK 101, LBADLBK 501 and UBADLBK 620, and let the allocation of JADLBK(1) fail. Today ADLBK1D, JADLBK1D, IADLBK1D and the 120 elements of ADLBK(1) remain allocated, while JADLBK(1) and IADLBK(1) are not, and the bound words keep those four values. With the change all six arrays are unallocated, the four bound words are 1, and IDERROR is 2001 as before.

For the general path, take component 2 with T_ = 130 and nIadlbk = 45, and let the fill fail on its work array. Today three arrays of 130, 130 and 45 elements stay behind without complete contents. With the change they are released. Component 1's bound words must not be touched in that case, because its block may already be finished and valid, so the reset depends on k being 1. In the general path UBIADLBK and UBADLBK are probably assigned before the allocations, so component 1 needs the same reset there.

I considered building into local arrays and moving them into the context only on success. Alloc1 is not copyable and offers no way to hand its storage over, so that would need a change outside this code. It would also keep the old and the new block in memory at the same time, which is a poor choice when memory is what runs out. Releasing on failure fits the present order, where the old arrays go first. One small helper that takes the component number and the list of its arrays can serve both builders, and the same list can drive the release before the allocations, so the two sets cannot drift apart.

The fill needs some care. It returns nothing and reports only through the error word, and IDERROR could already hold 2001 when the set-up is entered. Testing IDERROR after the fill would then discard a block that was built correctly. I therefore give the fill a local error word that starts at 0, release only when that word becomes 2001, and then copy it into IDERROR. The existing test after the fill stays, so an incoming 2001 still ends the general loop at the same point, with the finished block kept.

The allocation order, the labels and the number of allocations stay the same, which matters to anything that injects a failure by label or by count. A successful build gives the same arrays and the same bound words as today. Since a block's previous arrays are released before its first new allocation, the clean-up takes away no older data that would otherwise have survived.

Tests should use allocFailOn with the label "SGENABKC ADLBK1 JADLBK1 IADLBK1" for its first, second and third allocation, and with "SLASTDABK1D IDTMP" for the fill. Each case should check for 2001, six unallocated arrays and four bound words equal to 1. A second group should fail component 2 on the general path, both in an allocation and in the fill, and check that component 1's arrays and bound words are intact. A last case should enter with IDERROR already at 2001 and no injected failure, and check that the first block built is still there.

@@ -39,6 +39,13 @@
     return B.ADLBK(k);
   else
     return B.AADLBK(k);
+}
+
+// Takes back the block of component k after a failure: releases its arrays and, for component 1,
+// sets the four bound words to the 1 they have without a block.
+void dropBlock(AmgBlkMtxGroup& B, int k, std::initializer_list<ArrayBase*> block) {
+  for (ArrayBase* a : block) a->release();
+  if (k == 1) B.LBIADLBK = B.LBADLBK = B.UBIADLBK = B.UBADLBK = 1;
 }
 
 }  // namespace
@@ -242,9 +249,9 @@
   }
   // All six go before the first new allocation, so a failure below cannot leave old blocks mixed
   // with new ones.
-  for (ArrayBase* a : std::initializer_list<ArrayBase*>{&B.ADLBK1D, &B.JADLBK1D, &B.IADLBK1D,
-                                                        &B.ADLBK(1), &B.JADLBK(1), &B.IADLBK(1)})
-    a->release();
+  const std::initializer_list<ArrayBase*> block{&B.ADLBK1D,  &B.JADLBK1D,  &B.IADLBK1D,
+                                                &B.ADLBK(1), &B.JADLBK(1), &B.IADLBK(1)};
+  for (ArrayBase* a : block) a->release();
   const std::string l1 = "SGENABKC ADLBK1D JADLBK1D IADLBK1D", ln = "SGENABKC ADLBK1 JADLBK1 IADLBK1";
   // The chain stops at the first failure. IADLBK1D needs NBPL(2) elements because level 1's
   // closing pointer has that index.
@@ -253,13 +260,21 @@
       !allocChecked(B.IADLBK1D, std::max(NBPL(2), 0), l1, C.ITERINF, IDERROR) ||
       !allocBounds(B.ADLBK(1), B.LBADLBK, B.UBADLBK, ln, C.ITERINF, IDERROR) ||
       !allocBounds(B.JADLBK(1), B.LBADLBK, B.UBADLBK, ln, C.ITERINF, IDERROR) ||
-      !allocBounds(B.IADLBK(1), B.LBIADLBK, B.UBIADLBK, ln, C.ITERINF, IDERROR))
+      !allocBounds(B.IADLBK(1), B.LBIADLBK, B.UBIADLBK, ln, C.ITERINF, IDERROR)) {
+    dropBlock(B, 1, block);
     return;
+  }
+  // The fill reports into a word of its own, because IDERROR may hold the same code from before.
+  int fillError = 0;
   SLASTDABK1D(C.A1D, C.IA1D, C.JA1D, &A1(pos2), &H.IA(1)(row2), &H.JA(1)(pos2),
               P.IDBPL(1).data(), NBPL.data(), P.IBKEND(1).data(), B.ADLBK1D.data(),
               B.IADLBK1D.data(), B.JADLBK1D.data(), B.ADLBK(1).data(), B.IADLBK(1).data(),
               B.JADLBK(1).data(), C.NBPLIM, C.ITRMODE, levcnt, row2, pos2, B.LBIADLBK,
-              B.LBADLBK, H.IMXA0(1).data(), H.IMNA0(1).data(), C.ITERINF, IDERROR);
+              B.LBADLBK, H.IMXA0(1).data(), H.IMNA0(1).data(), C.ITERINF, fillError);
+  if (fillError == kApamgAllocFailed) {
+    dropBlock(B, 1, block);
+    IDERROR = fillError;
+  }
 }
 
 }  // namespace
@@ -307,16 +322,24 @@
         familyLabel<T>(std::is_same_v<T, float> ? "GENABKC ADLBK# JADLBK# IADLBK#"
                                                 : "GENABKC AADLBK# JADLBK# IADLBK#",
                        k);
-    values.release();
-    B.JADLBK(k).release();
-    B.IADLBK(k).release();
-    if (!allocChecked(values, T_, label, C.ITERINF, IDERROR)) return;
-    if (!allocChecked(B.JADLBK(k), T_, label, C.ITERINF, IDERROR)) return;
-    if (!allocChecked(B.IADLBK(k), nIadlbk, label, C.ITERINF, IDERROR)) return;
+    const std::initializer_list<ArrayBase*> block{&values, &B.JADLBK(k), &B.IADLBK(k)};
+    for (ArrayBase* a : block) a->release();
+    if (!allocChecked(values, T_, label, C.ITERINF, IDERROR) ||
+        !allocChecked(B.JADLBK(k), T_, label, C.ITERINF, IDERROR) ||
+        !allocChecked(B.IADLBK(k), nIadlbk, label, C.ITERINF, IDERROR)) {
+      dropBlock(B, k, block);
+      return;
+    }
+    // A word of its own for the fill: a code already in IDERROR must not cost a good block.
+    int fillError = 0;
     LASTDABK<T>(V.A(k).data(), H.IA(k).data(), H.JA(k).data(), P.IDBPL(k).data(),
                 P.NBPL(k).data(), P.IBKEND(k).data(), values.data(), B.IADLBK(k).data(),
                 B.JADLBK(k).data(), C.NBPLIM, C.ITRMODE, levcnt, H.IMXA0(k).data(),
-                H.IMNA0(k).data(), C.ITERINF, IDERROR);
+                H.IMNA0(k).data(), C.ITERINF, fillError);
+    if (fillError == kApamgAllocFailed) {
+      dropBlock(B, k, block);
+      IDERROR = fillError;
+    }
     if (IDERROR == kApamgAllocFailed) return;
   }
 }
